When `runOnMain` drops a call, the log always blames a missing application object, even if the application exists and the queue's wake-up descriptor is what is missing. The logged line should name the condition that actually holds, so that whoever reads the log looks in the right place.

Both `post` and the waiting form of `runOnMain` decide whether a call can be queued by reading `q.fd` under the queue's mutex. If it is negative, they log "runOnMain: no application object; call dropped" and return. The test is about the descriptor, but the message is about the application. The two usually coincide, because `q.fd` is probably set when the application object is made. They part when the application exists but its descriptor could not be created, for instance because the process has run out of file descriptors.

That case matters because callers hand over results this way and get no return value. The waiting form also returns without having run `fn`, so the log line is the main clue to what happened. A reader told that there is no application object would look for a start-up ordering mistake instead of a failed system resource.

I put the choice of message in one small helper, `logDropped`, which both places call, so their texts cannot drift apart. It asks `QCoreApplication::instance()` at the moment of the drop. Recording the failure in a new `MainQueue` field would also work, but it adds state that has to be kept in step with `fd`, while the application pointer already answers the question. The helper is called after the queue's mutex is released, as the present `log` calls are, so logging still happens outside that lock. The conditions for dropping a call do not change.

With `fd` at -1 and no application, the line is the same before and after, so anything that matches the present text keeps working. With `fd` at -1 and a live application, the present lines still report no application object, whereas the new ones report "runOnMain: no wake-up descriptor; call dropped". A test can capture the line through `setLogSink` and pin the first case for both the queued and the waiting form. The second case needs descriptor creation to fail while the application still starts, which is harder to arrange reliably.

@@ -183,6 +183,18 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installMainQueue)
 
+// Says why a call could not be queued. The queue has no descriptor either
+// because no application object was made yet, or because there is one but the
+// descriptor is missing all the same (the process may be out of them). Call it
+// without the queue's lock.
+void logDropped()
+{
+    if (QCoreApplication::instance())
+        log(QStringLiteral("runOnMain: no wake-up descriptor; call dropped"));
+    else
+        log(QStringLiteral("runOnMain: no application object; call dropped"));
+}
+
 void post(Task task)
 {
     MainQueue &q = mainQueue();
@@ -194,7 +206,7 @@
             q.push(std::move(task));
     }
     if (fd < 0) {
-        log(QStringLiteral("runOnMain: no application object; call dropped"));
+        logDropped();
         return;
     }
     wake(fd);
@@ -247,7 +259,7 @@
         queued = q.fd >= 0;
     }
     if (!queued) {
-        log(QStringLiteral("runOnMain: no application object; call dropped"));
+        logDropped();
         return;
     }
     post(Task{[handshake, fn = std::move(fn)] {
